The argument handling in `main` of the probe counts positions by hand. One index into `argv` runs through the options, and the actions are then checked and read with offsets from it, such as `argc == next + 5` for an action that takes four arguments. These sums are easy to get wrong when an option or an action changes. Make the parsing read as what it means: options first, then an action, then that action's own arguments, counted and numbered from its first one. The accepted command lines, the output and the exit codes must stay as they are.

The parsing in `main` rests on one integer, `next`, that means different things at different moments. Inside the loop it points at the current option. After `argv[++next]` it points at that option's value, and the loop header then moves it on once more. After the loop it points at the action, so every argument of the action is reached as `argv[next + something]`. A reader has to keep all of this in mind to check a single line.

The count checks are the worst part. `argc == next + 5` guards `split`, which takes four arguments: the 5 is those four plus the action itself. The same hidden extra one sits in `next + 3` for `join` and `next + 2` for `verify`. The options have their own variant, `next + 1 < argc`, which means "there is still a word after this one". The prefix test, `rfind("--", 0) == 0`, is also an old way of writing `starts_with`. The engine headers already use `std::span` and `std::jthread`, so the program is built as C++20 and both `starts_with` and `std::span` are available.

I want the unread part of the command line to be a value of its own. The arguments after the program name go into a `std::vector<std::string>`, and a `std::span` over it, `words`, always starts at the next unread word. A small helper, `TakeFirst`, returns the front word and shrinks the span by one. With that, "is there a value left" becomes `!words.empty()`. Once the action has been taken, `words` holds exactly the action's arguments, so `split` checks for a size of 4 and reads `words[0]` to `words[3]`.

I considered keeping `argv` and only naming the offsets, but the arithmetic would stay and only look tidier. A table of options with handlers is too much machinery for four options, of which one takes no value and one changes the process instead of `options`. `getopt_long` would change behaviour, because by default it reports unknown options itself and may reorder arguments. The span keeps the present chain of comparisons and changes only how words are reached.

Take `--threads 2 split a.bin 100 part out`. Here `argc` is 8, and today `next` goes from 1 to 2 for the value and to 3 for `split`, so the check is 8 == 3 + 5 and the piece size is `argv[5]`. In the new form `words` starts with seven entries. The loop takes two, the action takes one, and four remain, so the size is 4 and the piece size is `words[1]`, which is `100`. Both forms pass the same values to `SplitIntoPieces`.

The lenient cases need care, because a cleaner loop invites stricter rules. With `--threads` as the last word, `argc` is 2 and `next + 1 < argc` is false, so today the option is skipped, the action is empty and the usage text comes with exit code 2. In the new loop the option is taken first, `words` is then empty, no branch matches, and the result is the same. An unknown option is still passed over. A value that itself starts with two dashes is still consumed as the value. The option loop also stays outside the `try`, so a number that cannot be parsed there is still not caught.

Two details follow from the new types. `TakeFirst` returns a reference into the vector, not into the span, so `option` stays valid after `words` has moved on; the vector must therefore live in `main` and must not change. `LimitFileSize` takes a `const std::string&` now, which `std::stoull` accepts directly. Building the vector from `argv + 1` assumes that the program's name is present, as it is in any ordinary launch. The piece size keeps `std::stoi`, since widening it would change which sizes are accepted.

The tests that run this probe probably cover the ordinary calls of each action already, and they should pass unchanged. What is worth pinning down is the boundary: one argument too few and one too many for each action must give exit code 2, and a valued option directly before the action must leave that action's arguments in their right places.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,14 @@
     void SetPosition(int) override {}
 };
 
-void LimitFileSize(const char* bytes) {
+// The first of `words`, which then starts at the word after it.
+const std::string& TakeFirst(std::span<const std::string>& words) {
+    const std::string& first = words.front();
+    words = words.subspan(1);
+    return first;
+}
+
+void LimitFileSize(const std::string& bytes) {
     // Ignored, the signal turns writes past the limit into a short write, then EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = std::stoull(bytes);
@@ -30,30 +39,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int next = 1;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The arguments not read yet: options, then the action, then what the action works on.
+    std::span<const std::string> words = arguments;
     fendrel::SplitOptions options;
-    for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; ++next) {
-        const std::string option = argv[next];
+    while (!words.empty() && words.front().starts_with("--")) {
+        const std::string& option = TakeFirst(words);
         if (option == "--no-checksum") {
             options.checksumFile = false;
-        } else if (option == "--threads" && next + 1 < argc) {
-            options.copyingThreads = static_cast<unsigned>(std::stoul(argv[++next]));
-        } else if (option == "--recovery" && next + 1 < argc) {
-            options.recoveryPercent = std::stod(argv[++next]);
-        } else if (option == "--fsize-limit" && next + 1 < argc) {
-            LimitFileSize(argv[++next]);
+        } else if (option == "--threads" && !words.empty()) {
+            options.copyingThreads = static_cast<unsigned>(std::stoul(TakeFirst(words)));
+        } else if (option == "--recovery" && !words.empty()) {
+            options.recoveryPercent = std::stod(TakeFirst(words));
+        } else if (option == "--fsize-limit" && !words.empty()) {
+            LimitFileSize(TakeFirst(words));
         }
     }
-    const std::string action = argc > next ? argv[next] : "";
+    const std::string action = words.empty() ? "" : TakeFirst(words);
     SilentBar bar;
     try {
-        if (action == "split" && argc == next + 5) {
-            fendrel::SplitIntoPieces(argv[next + 1], std::stoi(argv[next + 2]), argv[next + 3], argv[next + 4],
-                                     bar, options);
-        } else if (action == "join" && argc == next + 3) {
-            fendrel::CombineFiles(argv[next + 1], argv[next + 2], bar);
-        } else if (action == "verify" && argc == next + 2) {
-            fendrel::VerifyPieces(argv[next + 1]);
+        if (action == "split" && words.size() == 4) {
+            fendrel::SplitIntoPieces(words[0], std::stoi(words[1]), words[2], words[3], bar, options);
+        } else if (action == "join" && words.size() == 2) {
+            fendrel::CombineFiles(words[0], words[1], bar);
+        } else if (action == "verify" && words.size() == 1) {
+            fendrel::VerifyPieces(words[0]);
         } else {
             std::fputs("usage: engine_probe [options] split|join|verify ...\n", stderr);
             return 2;
